The data list tests only follow auto-fill downward, and paste is only pushed over the edge at the last column. Nobody would notice if auto-fill to the right or switched off broke, if an entry or paste at the last row went wrong, if cut texts could not be pasted, or if the draw misread gaps, number prefixes and added rows. Please cover these rules, including the copy buffer being emptied by the draw. The existing checks must stay as strict as they are, and the program itself should not change.

The tests drive the list through the real window, which is the right level for them, but the rules they touch are narrow. The auto-fill test loops over the actions named mnuAutoFillItem and triggers the one whose data is 1. The slot list then goes on to discarding, copying, pasting at the last column, the menu states, a cleared column and a text drawn at zero. The other auto-fill values, the last row and most of the read-back have no slot of their own.

The gap matters because the list is a second copy of the document. What the user types stays in the list until the draw converts it into the table, so an error in the conversion changes the graph without any message. data_list.h spells the rules out: where the cell goes after an entry, what paste drops, what ends the rows and columns, and which texts become Null. Those statements are precise enough to test without guessing.

I start with auto-fill. With value 1, an entry at (1, 1) leaves the current cell at (2, 1), and that is all the present loop can show. With value 2, entries of 7, 8 and 9 starting at (1, 0) should end at (1, 3), having filled columns 0, 1 and 2 of row 1. A mistake that swapped row and column for value 2 would pass today and fails under the new case.

The loop moves into a helper, chooseAutoFill, because several cases now need it with different values. The helper also compares w.autoFill() with the requested value. Without that comparison, a menu lacking a matching item would silently leave the old setting in force, and the failure would appear later as a puzzling cell position. I could call setAutoFill on the window directly, but going through the menu keeps the test on the path a user takes.

With auto-fill off, the cell must stay where it is. One entry at (1, 1) would show that, but a second entry is more telling: after 5 and then 9, the cell holds 9, while the neighbours below and to the right still hold 6 and 4 from the file. Escape needs a case as well, because auto-fill belongs to committing an entry. With value 1 chosen, an abandoned 5 at (1, 1) must leave both the text and the position alone.

The edges deserve their own test. The list has 2999 rows and 100 columns, so the last cells are row 2998 and column 99. An entry at (2998, 0) with auto-fill down must keep the cell at row 2998, and an entry at (0, 99) with auto-fill right must keep it at column 99. An off-by-one in the limit would produce an invalid index there and nowhere else, so ordinary entries cannot reveal it.

Paste at the last column is covered already, so the matching case is the last row. Copying rows 0 to 2 of column 1 gives 2, 4 and 6. Pasted at (2997, 5), the block has room for 2 and 4 only, and 6 is dropped. I also check that the row count stays at 2999 and that nothing appears at the top of columns 5 and 6, since both growing the grid and wrapping around would be plausible mistakes.

For cut, I take the last row of the file, which is 4, 8, 2. After the cut, its three cells are empty; after pasting at (0, 0), row 0 holds those texts. A second paste at (10, 5) shows that pasting does not use up the buffer. The draw then has to give a document whose last row is 2, because the first column is now empty in row 3. The copy tests cannot reach this combination of moving texts and shortening the document.

Edit menu commands go through a small helper, editCommand, which emits aboutToShow, requires the action to be enabled and then triggers it. QAction::trigger does nothing on a disabled action, so a bare trigger could leave the reader looking for a fault in paste when the command was merely unavailable. I leave the existing direct triggers as they are, since rewriting them would add no coverage.

The buffer has a rule of its own: the read-back empties it. I copy one cell, type an entry so that the list counts as edited, and check that the buffer survives the entry. After the draw it must have no first text, and Paste must be disabled while Delete is enabled. The Delete check is needed because all of these commands are also disabled when the graph is shown, so a disabled Paste alone would prove little. I call showDataList for this because it probably works whichever view the draw leaves in front.

Three cases cover the shape of the document. An emptied cell inside a column that has other texts becomes Null, and the document keeps its size. An emptied cell in the first column at row 2 ends the rows at row 1; if column 2 is also empty in rows 0 and 1, its remaining text in row 3 must not keep that column alive, so the last column is 1. In the other direction, typing 5, 10, 1, 7 in row 4 extends the document to row 4 and column 3, with Null above the 7.

The conversion of single texts suits a data-driven test. The entry 12abc gives 12, 2.5.1 gives 2.5, and 1e3 gives 1000. The entry 1e400 is the interesting one: it lies beyond the range of a double, so the table must hold Null and not an infinite number, which could not be drawn. Each row also checks that the list itself keeps the text as typed until the draw, and that the cell below still reads 6.

An inserted row that is then filled in completes the picture. Inserting before row 2 and typing 2.5, 5 and 3.5 must give a last row of 4, with the old row 2 starting with 3 in row 3 and the old last row in row 4. This is the ordinary use of the command, and it would catch a read-back that stopped at the original number of rows or lost the shifted ones.

The table takes column first and the list takes row first, which is easy to get wrong when a test uses both. A helper, drawnCell, takes the list's order and does the swap once, so the new checks read the same on both sides of the draw. I avoid asserting whether paste or row insertion alone marks the list as edited: data_list_view.h does not list them among the commands that report an edit, so each of the new draws follows a cut, a delete or a typed entry.

@@ -1,5 +1,6 @@
 // The data list as a user drives it: typing with auto-fill, copy and paste through the list's
-// own buffer, the Edit menu's states, and what the next draw reads back.
+// own buffer, both also at the grid's last row and column, the Edit menu's states, and how the
+// next draw turns the texts into numbers, gaps and the size of the document.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +27,24 @@
 void showList(MainWindow& w) { action(w, "mnuDataVisible")->trigger(); }
 
 void draw(MainWindow& w) { action(w, "mnuDraw")->trigger(); }
+
+// Chooses the auto-fill in its menu: 0 none, 1 one row down, 2 one column right.
+void chooseAutoFill(MainWindow& w, int mode) {
+    for (QAction* item : w.findChildren<QAction*>("mnuAutoFillItem"))
+        if (item->data().toInt() == mode) item->trigger();
+    QCOMPARE(w.autoFill(), mode);
+}
+
+// Runs a command of the Edit menu: aboutToShow brings the items' states up to date, and an item
+// that is disabled then fails the check, as triggering it would do nothing.
+void editCommand(MainWindow& w, const char* name) {
+    emit w.findChild<QMenu*>("mnuEdit")->aboutToShow();
+    QVERIFY2(action(w, name)->isEnabled(), name);
+    action(w, name)->trigger();
+}
+
+// The table's cell for the list's (row, column), in the list's order.
+const Cell& drawnCell(MainWindow& w, int row, int column) { return w.workspace().document.table.at(column, row); }
 
 // Types `text` on the current cell and Enter, as a user does.
 void typeEntry(DataListView* list, const QString& text) {
@@ -61,15 +80,28 @@
 private slots:
     void showsTheDocumentUnderItsSeriesNames();
     void entryWithAutoFillMovesAndWaitsForTheDraw();
+    void autoFillRightTypesARow();
+    void withoutAutoFillTheCellStays();
+    void autoFillStopsAtTheLastRowAndColumn();
+    void escapeDoesNotFollowAutoFill();
     void escapeAndFocusLossDiscard();
     void copiedBlockPastesTheSame();
     void pasteAtTheLastColumnKeepsTheFirstColumn();
+    void pasteAtTheLastRowsDropsTheRest();
+    void cutRowMovesAndShortensTheDocument();
     void editMenuFollowsBufferAndCell();
+    void drawEmptiesTheCopyBuffer();
     void clearedColumnEndsTheDocument();
+    void emptiedCellIsDrawnAsAGap();
+    void emptyFirstColumnEndsTheRows();
+    void entriesBelowAndBesideTheFileJoinTheDocument();
     void textIsDrawnAtZeroAndStylesGoBackToDefault();
+    void drawReadsTheNumericPrefix_data();
+    void drawReadsTheNumericPrefix();
     void savePromptAsksAfterAnEdit();
     void answeringNoDiscardsTheListEditBeforeAnotherFileOpens();
     void insertRowPushesRowsDown();
+    void filledInsertedRowJoinsTheDocument();
     void newDocumentShowsAnEmptyList();
     void emptiedListDrawsAnEmptyDocument();
 };
@@ -106,10 +138,8 @@
     OpenedWindow opened;
     QVERIFY(opened.ready);
     MainWindow& w = *opened.window;
-    // Triggers the auto-fill entry whose data is 1; with it, Enter moves the current cell down one
-    // row.
-    for (QAction* item : w.findChildren<QAction*>("mnuAutoFillItem"))
-        if (item->data().toInt() == 1) item->trigger();
+    // With auto-fill down, Enter moves the current cell down one row.
+    chooseAutoFill(w, 1);
     showList(w);
     DataListView* list = w.dataList();
     list->setCurrentListCell(1, 1);
@@ -126,6 +156,87 @@
     draw(w);
     // The draw moves the list's text into the table and clears listEdited.
     QCOMPARE(w.workspace().document.table.at(1, 1).value, 5.0);
+    QVERIFY(!w.workspace().document.state.listEdited);
+}
+
+void DataListViewTest::autoFillRightTypesARow() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    chooseAutoFill(w, 2);
+    showList(w);
+    DataListView* list = w.dataList();
+    list->setCurrentListCell(1, 0);
+    // Each entry lands one column right of the last, without the cell being set in between.
+    typeEntry(list, "7");
+    typeEntry(list, "8");
+    typeEntry(list, "9");
+    QCOMPARE(list->currentListCell().row, 1);
+    QCOMPARE(list->currentListCell().column, 3);
+    QCOMPARE(text(list, 1, 0), QString("7"));
+    QCOMPARE(text(list, 1, 1), QString("8"));
+    QCOMPARE(text(list, 1, 2), QString("9"));
+    draw(w);
+    QCOMPARE(drawnCell(w, 1, 0).value, 7.0);
+    QCOMPARE(drawnCell(w, 1, 1).value, 8.0);
+    QCOMPARE(drawnCell(w, 1, 2).value, 9.0);
+    QCOMPARE(drawnCell(w, 2, 0).value, 3.0);  // the next row is the file's
+}
+
+void DataListViewTest::withoutAutoFillTheCellStays() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    chooseAutoFill(w, 0);
+    showList(w);
+    DataListView* list = w.dataList();
+    list->setCurrentListCell(1, 1);
+    typeEntry(list, "5");
+    typeEntry(list, "9");
+    // The second entry replaces the first; the cells below and to the right are untouched.
+    QCOMPARE(list->currentListCell().row, 1);
+    QCOMPARE(list->currentListCell().column, 1);
+    QCOMPARE(text(list, 1, 1), QString("9"));
+    QCOMPARE(text(list, 2, 1), QString("6"));
+    QCOMPARE(text(list, 1, 2), QString("4"));
+}
+
+void DataListViewTest::autoFillStopsAtTheLastRowAndColumn() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    showList(w);
+    DataListView* list = w.dataList();
+    chooseAutoFill(w, 1);
+    list->setCurrentListCell(2998, 0);
+    typeEntry(list, "5");
+    QCOMPARE(text(list, 2998, 0), QString("5"));
+    QCOMPARE(list->currentListCell().row, 2998);
+    QCOMPARE(list->currentListCell().column, 0);
+    chooseAutoFill(w, 2);
+    list->setCurrentListCell(0, 99);
+    typeEntry(list, "6");
+    QCOMPARE(text(list, 0, 99), QString("6"));
+    QCOMPARE(list->currentListCell().row, 0);
+    QCOMPARE(list->currentListCell().column, 99);
+}
+
+void DataListViewTest::escapeDoesNotFollowAutoFill() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    chooseAutoFill(w, 1);
+    showList(w);
+    DataListView* list = w.dataList();
+    list->setCurrentListCell(1, 1);
+    QTest::keyClicks(list, "5");
+    QVERIFY(list->isEditing());
+    QTest::keyClick(list->editBox(), Qt::Key_Escape);
+    QVERIFY(!list->isEditing());
+    // Only a committed entry moves the cell.
+    QCOMPARE(list->currentListCell().row, 1);
+    QCOMPARE(list->currentListCell().column, 1);
+    QCOMPARE(text(list, 1, 1), QString("4"));
     QVERIFY(!w.workspace().document.state.listEdited);
 }
 
@@ -200,6 +311,52 @@
     QCOMPARE(text(list, 20, 99), QString("2"));
     QCOMPARE(text(list, 21, 99), QString("4"));
     QCOMPARE(list->model()->columnCount(), 100);
+}
+
+void DataListViewTest::pasteAtTheLastRowsDropsTheRest() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    showList(w);
+    DataListView* list = w.dataList();
+    selectBlock(list, 0, 1, 2, 1);  // "2", "4" and "6"
+    editCommand(w, "mnuCopy");
+    list->setCurrentListCell(2997, 5);
+    editCommand(w, "mnuPaste");
+    // Two rows are left from 2997 on; the third text is dropped and no row is added.
+    QCOMPARE(text(list, 2997, 5), QString("2"));
+    QCOMPARE(text(list, 2998, 5), QString("4"));
+    QCOMPARE(list->model()->rowCount(), 2999);
+    QCOMPARE(text(list, 0, 5), QString());
+    QCOMPARE(text(list, 0, 6), QString());
+}
+
+void DataListViewTest::cutRowMovesAndShortensTheDocument() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    showList(w);
+    DataListView* list = w.dataList();
+    selectBlock(list, 3, 0, 3, 2);  // the file's last row, "4,8,2"
+    editCommand(w, "mnuCut");
+    for (int n = 0; n < 3; ++n) QCOMPARE(text(list, 3, n), QString());
+    list->setCurrentListCell(0, 0);
+    editCommand(w, "mnuPaste");
+    // Pasting leaves the buffer as it is: the same texts go in a second time elsewhere.
+    list->setCurrentListCell(10, 5);
+    editCommand(w, "mnuPaste");
+    const QString cutTexts[] = {"4", "8", "2"};
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(text(list, 0, n), cutTexts[n]);
+        QCOMPARE(text(list, 10, 5 + n), cutTexts[n]);
+    }
+    draw(w);
+    // The emptied row 3 ends the document; the second copy lies outside it.
+    QCOMPARE(w.workspace().document.table.lastRow, std::int16_t(2));
+    QCOMPARE(w.workspace().document.table.lastColumn, std::int16_t(2));
+    QCOMPARE(drawnCell(w, 0, 0).value, 4.0);
+    QCOMPARE(drawnCell(w, 0, 1).value, 8.0);
+    QCOMPARE(drawnCell(w, 0, 2).value, 2.0);
 }
 
 void DataListViewTest::editMenuFollowsBufferAndCell() {
@@ -262,6 +419,27 @@
     edit->hide();
 }
 
+void DataListViewTest::drawEmptiesTheCopyBuffer() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    showList(w);
+    DataListView* list = w.dataList();
+    selectBlock(list, 0, 1, 0, 1);
+    editCommand(w, "mnuCopy");
+    list->setCurrentListCell(1, 1);
+    typeEntry(list, "5");
+    QVERIFY(list->listModel()->list().buffer.hasFirstText());  // an entry leaves the buffer alone
+    draw(w);
+    QVERIFY(!list->listModel()->list().buffer.hasFirstText());
+    w.showDataList();
+    QVERIFY(list->isVisible());
+    emit w.findChild<QMenu*>("mnuEdit")->aboutToShow();
+    // Delete is on, so Paste is off for want of a text and not because the graph is shown.
+    QVERIFY(action(w, "mnuDelete")->isEnabled());
+    QVERIFY(!action(w, "mnuPaste")->isEnabled());
+}
+
 void DataListViewTest::clearedColumnEndsTheDocument() {
     // Four columns and three rows; column 3 is 7 in every row.
     OpenedWindow opened("1,2,5,7\r\n2,4,4,7\r\n3,6,3,7\r\n");
@@ -277,6 +455,57 @@
     // at lastColumn 1.
     QCOMPARE(w.workspace().document.table.lastColumn, std::int16_t(1));
     QCOMPARE(w.workspace().document.table.lastRow, std::int16_t(2));
+}
+
+void DataListViewTest::emptiedCellIsDrawnAsAGap() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    showList(w);
+    selectBlock(w.dataList(), 1, 1, 1, 1);
+    editCommand(w, "mnuDelete");
+    draw(w);
+    // Column 1 has texts in its other rows, so the document keeps its size around the gap.
+    QCOMPARE(drawnCell(w, 1, 1).state, CellState::Null);
+    QCOMPARE(drawnCell(w, 2, 1).value, 6.0);
+    QCOMPARE(w.workspace().document.table.lastRow, std::int16_t(3));
+    QCOMPARE(w.workspace().document.table.lastColumn, std::int16_t(2));
+}
+
+void DataListViewTest::emptyFirstColumnEndsTheRows() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    showList(w);
+    DataListView* list = w.dataList();
+    selectBlock(list, 2, 0, 2, 0);
+    editCommand(w, "mnuDelete");
+    selectBlock(list, 0, 2, 1, 2);
+    editCommand(w, "mnuDelete");
+    QCOMPARE(text(list, 3, 2), QString("2"));
+    draw(w);
+    // Rows 0 and 1 are left. Column 2 has no text in them, and its text in row 3 does not count.
+    QCOMPARE(w.workspace().document.table.lastRow, std::int16_t(1));
+    QCOMPARE(w.workspace().document.table.lastColumn, std::int16_t(1));
+}
+
+void DataListViewTest::entriesBelowAndBesideTheFileJoinTheDocument() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    chooseAutoFill(w, 2);
+    showList(w);
+    DataListView* list = w.dataList();
+    list->setCurrentListCell(4, 0);
+    for (const char* entry : {"5", "10", "1", "7"}) typeEntry(list, entry);
+    draw(w);
+    // One row below the file's four, and one column beside its three.
+    QCOMPARE(w.workspace().document.table.lastRow, std::int16_t(4));
+    QCOMPARE(w.workspace().document.table.lastColumn, std::int16_t(3));
+    QCOMPARE(drawnCell(w, 4, 0).value, 5.0);
+    QCOMPARE(drawnCell(w, 4, 1).value, 10.0);
+    QCOMPARE(drawnCell(w, 4, 3).value, 7.0);
+    QCOMPARE(drawnCell(w, 0, 3).state, CellState::Null);  // nothing typed above the 7
 }
 
 void DataListViewTest::textIsDrawnAtZeroAndStylesGoBackToDefault() {
@@ -300,6 +529,36 @@
     QCOMPARE(ws.document.table.at(1, 2).state, CellState::Number);
     QCOMPARE(ws.document.table.at(1, 2).value, 0.0);
     QCOMPARE(ws.styles.cells, defaults);
+}
+
+void DataListViewTest::drawReadsTheNumericPrefix_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << QString("2.5") << true << 2.5;
+    QTest::newRow("exponent") << QString("1e3") << true << 1000.0;
+    QTest::newRow("letters after") << QString("12abc") << true << 12.0;
+    QTest::newRow("second point") << QString("2.5.1") << true << 2.5;
+    // Beyond the range of a double: a gap, not an infinite number.
+    QTest::newRow("beyond the range") << QString("1e400") << false << 0.0;
+}
+
+void DataListViewTest::drawReadsTheNumericPrefix() {
+    QFETCH(QString, entry);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    showList(w);
+    DataListView* list = w.dataList();
+    list->setCurrentListCell(1, 1);
+    typeEntry(list, entry);
+    QCOMPARE(text(list, 1, 1), entry);  // the list keeps the text as typed
+    draw(w);
+    QCOMPARE(drawnCell(w, 1, 1).state, isNumber ? CellState::Number : CellState::Null);
+    if (isNumber) QCOMPARE(drawnCell(w, 1, 1).value, value);
+    QCOMPARE(drawnCell(w, 2, 1).value, 6.0);
 }
 
 void DataListViewTest::savePromptAsksAfterAnEdit() {
@@ -369,6 +628,26 @@
     QCOMPARE(w.workspace().document.table.lastRow, std::int16_t(0));
 }
 
+void DataListViewTest::filledInsertedRowJoinsTheDocument() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    chooseAutoFill(w, 2);
+    showList(w);
+    DataListView* list = w.dataList();
+    list->setCurrentListCell(2, 0);
+    editCommand(w, "mnuInsertRow");
+    list->setCurrentListCell(2, 0);
+    for (const char* entry : {"2.5", "5", "3.5"}) typeEntry(list, entry);
+    draw(w);
+    // Five rows now: the new one in row 2, the file's last two pushed to rows 3 and 4.
+    QCOMPARE(w.workspace().document.table.lastRow, std::int16_t(4));
+    QCOMPARE(drawnCell(w, 2, 0).value, 2.5);
+    QCOMPARE(drawnCell(w, 2, 1).value, 5.0);
+    QCOMPARE(drawnCell(w, 3, 0).value, 3.0);
+    QCOMPARE(drawnCell(w, 4, 1).value, 8.0);
+}
+
 void DataListViewTest::newDocumentShowsAnEmptyList() {
     OpenedWindow opened;
     QVERIFY(opened.ready);
